When a new identifier is added to NetEqDecoder but the format mapping is forgotten, the program still compiles. The identifier then looks like one that deliberately has no format. Under GCC and Clang, the build should fail until the mapping says what the new identifier stands for, or that it has no format. Results for existing identifiers, and for values outside the enumeration, must stay as they are.

NetEqDecoderToSdpAudioFormat ends its switch with a default label that returns std::nullopt. According to its comment, that label serves two different groups: the known identifiers without a format (ILBC, both ISAC identifiers and kDecoderArbitrary) and any value outside the enumeration. An enumerator that somebody adds later and forgets here would join them silently. The default label also switches off the compiler's help, because -Wswitch only reports a missing enumerator when the switch has no default.

The consequence would show up far from the cause. DecoderDatabase.cpp calls this function with a codec type and receives an optional, so a forgotten identifier probably surfaces as a payload type that cannot be registered. Nothing there distinguishes a deliberate gap from an oversight. The compiler knows the whole enumeration, so the build is the best place to catch this.

I therefore name the four identifiers without a format as cases of their own and drop the default label. The return for values outside the enumeration moves behind the switch. Removing the default alone would make the check depend on the warning flags of the build, so I raise -Wswitch to an error with a diagnostic pragma. A push and a pop keep that setting from leaking into other sources if this one is ever compiled together with them. I prefer -Wswitch to -Wswitch-enum, which also works beside a default label, because the explicit cases then document the deliberate gaps and the default has no job left. The pragmas sit behind a check for __GNUC__, which GCC defines and Clang normally defines too. Other compilers build the same mapping without the enforced check. A count of enumerators would be a weaker alternative, since it needs a sentinel in the enumeration and does not say which identifier is missing.

No result changes. kDecoderISAC reaches the default label today and gives std::nullopt; with its own case it gives std::nullopt again. static_cast<NetEqDecoder>(35), which lies above the last enumerator, also reaches the default today. It will match no case, leave the switch and reach the final return, again with std::nullopt. That return must stay even though every enumerator has a case: NetEqDecoder is an enum class with int as its underlying type, so such a cast is valid and the function still needs a value to return. If somebody gives 35 a name and forgets the mapping, the present code compiles and returns std::nullopt, whereas the new code stops the GCC or Clang build and names the enumerator.

A runtime test should pin down the empty result for kDecoderILBC, kDecoderISAC, kDecoderISACswb and kDecoderArbitrary, and for one value outside the enumeration such as 35. An ordinary unit test cannot cover the build failure, but temporarily deleting one case is enough to confirm it by hand. The opening comment also needs mending, because it says that identifiers without a case give an empty result.

@@ -1,10 +1,18 @@
 /*
  * Maps each legacy decoder identifier to the SDP audio format it stands for: codec name, clock
  * rate, channel count and, for stereo Opus, a format parameter. A single switch does the whole
- * mapping, and identifiers that have no case give an empty result. Callers can therefore treat an
- * empty optional as an identifier with no format of its own.
+ * mapping. Identifiers without a format are listed there by name and give an empty result, as does
+ * any value outside the enumeration. Callers can therefore treat an empty optional as an
+ * identifier with no format of its own.
  */
 #include "neteq/NetEqDecoder.h"
+
+// An enumerator that the switch below does not name is a build error under GCC and Clang, whatever
+// warning flags the build sets. The check works only while the switch has no default label.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace webrtc_vrio {
 
@@ -51,10 +59,21 @@
         case NetEqDecoder::kDecoderAac44k_2ch: return SdpAudioFormat("aac", 44100, 2);
         case NetEqDecoder::kDecoderAac48k: return SdpAudioFormat("aac", 48000, 1);
         case NetEqDecoder::kDecoderAac48k_2ch: return SdpAudioFormat("aac", 48000, 2);
-        // ILBC, both ISAC identifiers, kDecoderArbitrary and any value outside the enumeration
-        // land here and give std::nullopt.
-        default: return std::nullopt;
+        // These identifiers deliberately have no format. They are named one by one, not gathered
+        // under a default label, so that the compiler can report an identifier that was forgotten.
+        case NetEqDecoder::kDecoderILBC:
+        case NetEqDecoder::kDecoderISAC:
+        case NetEqDecoder::kDecoderISACswb:
+        case NetEqDecoder::kDecoderArbitrary:
+            return std::nullopt;
     }
+
+    // Only a value outside the enumeration, such as a cast integer, gets past the switch.
+    return std::nullopt;
 }
 
 }  // namespace webrtc_vrio
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
